Many offsets, widths and radii in the attempt HUD are hand-computed from the size of another widget, and the sums survive only in comments. Enlarge the play button, the pose arrows, RETRY or the level-points ring, and its neighbours stay put, so gaps close or circles stop being round. The gold text and dark ink colours are also repeated as literals, and the reward pill is built twice.

Make these related values agree by construction, so that changing one size carries its dependants along. The HUD must look exactly as it does today, with the same widget names and order.

The HUD is built in code, and most widgets get an anchor, a size and an offset as plain numbers. Many of those numbers are not free choices. The power bar sits at -240 because the play button has a right margin of 40, a side of 178 and a wanted gap of 22. The present comment spells that sum out and then warns that resizing the button means moving the bar too. The knowledge is there, but only a reader can apply it.

The same pattern recurs in each section I want to touch. The best score starts at 118 because the score starts at 50, is 72 high and may overlap by 4. The mission track is 230 wide because the 350-unit card also holds a left margin of 18, a gap of 6, a status label of 80 and a right margin of 16. MENU and LIKE sit at -250 and 250 because RETRY is 260 wide, they are 220 wide and the gap is 10.

To see what goes wrong, take the play button and raise its side from 178 to 200 in the present lines. Its left edge moves to 240 from the right of the screen, which is exactly where the bar's right edge is, so the gap of 22 becomes 0. The corner radius is still 89 while half the side is now 100, so the button is no longer a circle. With the new lines, the same change to kPlaySize gives a radius of 100 and a bar offset of -(40 + 200 + 22) = -262, and the gap remains 22.

The left column behaves the same way. If the three buttons grow from 70 to 80 in height today, VIEW LEVEL ends at 122 while CHARACTER still starts at 128, which leaves 6 instead of 16. Worse, CHARACTER then ends at 208 and VEHICLE starts at 214. With sideSlot, the offsets become 42, 138 and 234, and both gaps stay at 16. At the current height of 70 it yields 42, 128 and 214, the numbers in use now.

I considered replacing the hand arithmetic with layout groups, since the summary rows already use a VerticalLayoutGroup. That would suit the left column and the button row, but it would make the placement happen in the layout pass and re-anchor children to the parent's top-left corner. Anything that reads an anchored position right after build would then get a different value. Named constants and a few place functions keep the anchors and the results as they are, which is what a purely structural change needs.

Only independent quantities should be written as numbers, and everything that follows should be computed from them. So kMissionTrackWidth, kPointsWidth, kBestLeft, kHoleSize and kRowButtonOffset are constexpr expressions, and offsets needed in one place are computed at that place. Values that depend on nothing else, such as font sizes or the heights of most labels, stay as literals, because naming them would add reading effort without protecting anything.

The hint above the power bar was a less obvious case. Its offset of 282 looks arbitrary, but the bar starts at 34 and is 230 high, so it ends at 264 and the hint is 18 above it. I infer that this relation is intended, since both are in the bottom-right corner. Tying them together with kHintGap costs nothing now and keeps the hint clear of a taller bar.

The ring in the level points carries the longest chain. Its size of 168 fixes the radius of 84 for both the disc and the radial fill, the hole of 128 for a thickness of 20, the reward pill at 46 + 168 + 10 = 224 and the gain text. That text is 60 high and is centred on the ring, so its top is 46 + (168 - 60) / 2 = 100. All of those now follow from kRingSize, kRingTop and kRingThickness, so enlarging the ring cannot leave a square-looking fill or a pill overlapping its lower edge.

Circles deserve one helper of their own. The coins, the badge, the ring and the hole each repeat half their size as a corner radius. The disc function takes a diameter and derives the radius. The play and pause buttons come from UiBuilder::button, so they cannot use it, and they get half of their named size instead. The ring's fill is stretched over its parent and has no size of its own, so it takes kRingSize / 2 directly.

The reward pill with its coin exists twice, once on the mission card and once in the level points, with different sizes. The label in the first has a size of -34 and an offset of 12, which means margins of 29 and 5. The second has -40 and 14, which means 34 and 6. The left margin is the end of the coin plus 3 or 2, so coinAmount takes the coin's size, its inset, the gap and the right margin, and spanBetween turns the margins into the stretch values. For the mission pill this gives -(29 + 5) = -34 and (29 - 5) / 2 = 12, as before.

The colours belong to the same problem. kGoldText already exists, yet the best score, the mission reward and the summary total spell out its components again, so a new shade of gold would reach only some of the texts. The dark 20, 25, 44 is used for the countdown's outline, the ring and the reward pill. I name it kInk and use the two constants in those places.

Order matters, because later siblings are drawn over earlier ones. The helpers therefore create the pill, then the coin, then the amount, exactly as the present code does, and they keep the object names Reward, Coin and Amount in case something finds them by name. The hole is still created after the fill, so it still covers the middle. RETRY is still made after the two menu buttons, and LIKE after the gain text.

Comments need as much care as the code. Several of them quote results such as 118, 198 or 288, and these would turn false the first time a constant changed. I reword those in the affected places so that they state the relation instead of the sum. The note on Reset changes too: Reset now uses the play button's right margin, and what matters is that the two overlap and must not be shown together.

All inputs are small whole numbers, and the only division is by 2, so float arithmetic is exact and equality comparisons remain safe. A test should build the HUD and pin the derived placements: the power bar at -240, the hint at 282, the left column at 42, 128 and 214, the button row at -250, 0 and 250, the level-points box 340 wide, the hole 128 across, and the reward and gain at -224 and -100. It should also check that the radii of the ring and its fill are 84 and that the children of both pills keep their order. The public fields keep their names and are filled as before, so the scene that drives the HUD should need no change.

@@ -5,6 +5,8 @@
  * buildLevelPoints needs the ScoreEndGame component from buildSummary, and later siblings are
  * drawn over earlier ones. Each placement gives an anchor, a size and an offset from that anchor,
  * with y growing upward; for "stretch" the size is a difference from the parent's size.
+ * Where one widget's place follows from another's size, it is computed from the constants below,
+ * so that a size is changed in one place and its neighbours move along.
  */
 #include "game/scenes/AttemptHud.h"
 
@@ -38,6 +40,76 @@
 constexpr Color kCoinGold = Color::rgba8(255, 196, 46);
 constexpr Color kCoinRim = Color::rgba8(204, 128, 12);
 constexpr Color kGoldText = Color::rgba8(255, 214, 102);
+// The dark behind bright parts: the countdown's outline, the points' ring and their reward pill.
+constexpr Color kInk = Color::rgba8(20, 25, 44);
+
+// The sizes and margins that several widgets depend on, in canvas units. Only independent values
+// are written as numbers; what follows from them is computed.
+
+// Top bar: the score below the ad banner's strip, and the best score under it.
+constexpr float kScoreTop = 50;
+constexpr float kScoreHeight = 72;
+constexpr float kBestOverlap = 4;
+constexpr float kPauseSize = 64;
+
+// Mission card: the progress track takes the width that the status label leaves.
+constexpr float kMissionWidth = 350;
+constexpr float kMissionLeft = 18;
+constexpr float kMissionInfoRight = 12;
+constexpr float kMissionStatusWidth = 80;
+constexpr float kMissionStatusRight = 16;
+constexpr float kMissionTrackGap = 6;
+constexpr float kMissionTrackWidth =
+    kMissionWidth - kMissionLeft - kMissionTrackGap - kMissionStatusWidth - kMissionStatusRight;
+
+// Pose card: an arrow at each end and the title between them.
+constexpr float kArrowSize = 76;
+constexpr float kArrowInset = 10;
+constexpr float kArrowGap = 4;
+
+// Bottom-right corner: the play button, the power bar to its left and the hint above the bar.
+constexpr float kPlaySize = 178;
+constexpr float kPlayRight = 40;
+constexpr float kPlayBottom = 34;
+constexpr float kPowerWidth = 44;
+constexpr float kPowerHeight = 230;
+constexpr float kPowerGap = 22;
+constexpr float kPowerRim = 5;
+constexpr float kHintGap = 18;
+
+// Bottom-left column of buttons (sideSlot).
+constexpr float kSideWidth = 220;
+constexpr float kSideHeight = 70;
+constexpr float kSideLeft = 32;
+constexpr float kSideBottom = 42;
+constexpr float kSideGap = 16;
+
+// Summary card: the rows at the left, the level points in what remains at the right. The best
+// score ends where the rows end.
+constexpr float kSummaryWidth = 980;
+constexpr float kSummaryLeft = 40;
+constexpr float kSummaryRight = 36;
+constexpr float kColumnGap = 28;
+constexpr float kRowsWidth = 536;
+constexpr float kBestWidth = 136;
+constexpr float kBestLeft = kSummaryLeft + kRowsWidth - kBestWidth;
+constexpr float kBestTop = 70;
+constexpr float kBestCaptionHeight = 24;
+constexpr float kPointsWidth = kSummaryWidth - kSummaryLeft - kRowsWidth - kColumnGap - kSummaryRight;
+
+// The summary card's button row (buttonRowSlot): RETRY in the centre, one button on each side.
+constexpr float kRetryWidth = 260;
+constexpr float kRowButtonWidth = 220;
+constexpr float kRowButtonGap = 10;
+constexpr float kRowButtonOffset = (kRetryWidth + kRowButtonWidth) / 2 + kRowButtonGap;
+
+// Level points: the ring, its hole, and the reward pill under it.
+constexpr float kRingSize = 168;
+constexpr float kRingTop = 46;
+constexpr float kRingThickness = 20;
+constexpr float kHoleSize = kRingSize - 2 * kRingThickness;
+constexpr float kRewardGap = 10;
+constexpr float kGainHeight = 60;
 
 // Returns the label it was given, so it can wrap a UiBuilder call in place. The negative y offset
 // drops the shadow below the text.
@@ -49,6 +121,50 @@
 
 // The component must not be null, since it is dereferenced at once.
 engine::GameObject& go(engine::Component* c) { return c->gameObject(); }
+
+// Fills the parent except for the given margins at its left and right edges.
+UiPlace spanBetween(float left, float right) {
+    return {"stretch", {-(left + right), 0}, {(left - right) / 2, 0}};
+}
+
+// A place in the bottom-left column of buttons; slot 0 is the lowest.
+UiPlace sideSlot(int slot) {
+    const float bottom = kSideBottom + static_cast<float>(slot) * (kSideHeight + kSideGap);
+    return {"bottom-left", {kSideWidth, kSideHeight}, {kSideLeft, bottom}};
+}
+
+// A place in the summary card's button row: -1 is left of RETRY, 0 is RETRY's own, 1 is right.
+UiPlace buttonRowSlot(int side) {
+    const float width = side == 0 ? kRetryWidth : kRowButtonWidth;
+    return {"bottom", {width, 76}, {static_cast<float>(side) * kRowButtonOffset, 22}};
+}
+
+// A circle: the corner radius is half the diameter.
+Image* disc(engine::GameObject& parent, const std::string& name, std::string_view anchor, float diameter,
+            engine::Vector2 position, Color color) {
+    return UiBuilder::image(parent, name, {anchor, {diameter, diameter}, position}, color, diameter / 2);
+}
+
+struct CoinAmountLook {
+    UiPlace place;
+    Color back;
+    float coinSize;
+    float coinLeft;   // from the pill's left edge to the coin
+    float coinGap;    // from the coin to the amount's box
+    float textRight;  // from the amount's box to the pill's right edge
+    float fontSize;
+};
+
+// A reward pill: a coin at the left and the amount beside it. Returns the amount's label.
+Text* coinAmount(engine::GameObject& parent, const CoinAmountLook& look) {
+    Image* pill = UiBuilder::image(parent, "Reward", look.place, look.back, look.place.size.y / 2);
+    Image* coin = disc(go(pill), "Coin", "left", look.coinSize, {look.coinLeft, 0}, kCoinGold);
+    coin->borderWidth = 2;
+    coin->borderColor = kCoinRim;
+    const float textLeft = look.coinLeft + look.coinSize + look.coinGap;
+    return UiBuilder::label(go(pill), "Amount", "0", spanBetween(textLeft, look.textRight), look.fontSize, kGoldText,
+                            Text::HAlign::Center, true);
+}
 
 } // namespace
 
@@ -85,22 +201,23 @@
     }
 
     // Below the ad banner's strip at the top centre.
-    txtScore = shadowed(UiBuilder::label(*root, "Score", "0", {"top", {520, 72}, {0, -50}}, 58, theme::textPrimary,
-                                         Text::HAlign::Center, true));
-    // The score's box reaches from 50 to 122 below the top edge and this one starts at 118, so the
-    // two boxes overlap by 4 units.
-    txtBest = shadowed(UiBuilder::label(*root, "Best", "BEST: 0", {"top", {420, 32}, {0, -118}}, 22,
-                                        Color::rgba8(255, 214, 102), Text::HAlign::Center, true));
+    txtScore = shadowed(UiBuilder::label(*root, "Score", "0", {"top", {520, kScoreHeight}, {0, -kScoreTop}}, 58,
+                                         theme::textPrimary, Text::HAlign::Center, true));
+    // Starts just above the lower edge of the score's box, so the two boxes overlap a little.
+    txtBest = shadowed(UiBuilder::label(*root, "Best", "BEST: 0",
+                                        {"top", {420, 32}, {0, -(kScoreTop + kScoreHeight - kBestOverlap)}}, 22,
+                                        kGoldText, Text::HAlign::Center, true));
 
     // Pause: a round key under the coins, out of the way of the throw.
-    btnPause = UiBuilder::button(*root, "Pause", "II", {"top-left", {64, 64}, {28, -100}}, theme::slate, 28);
-    // A radius of 32 is half the button's 64-unit side, which makes it a circle.
-    go(btnPause).getComponent<Image>()->cornerRadius = 32;
+    btnPause = UiBuilder::button(*root, "Pause", "II", {"top-left", {kPauseSize, kPauseSize}, {28, -100}},
+                                 theme::slate, 28);
+    // Half the button's side, which makes it a circle.
+    go(btnPause).getComponent<Image>()->cornerRadius = kPauseSize / 2;
 
     // The text starts empty, so no countdown is seen until something writes to it.
     txtCountdown = UiBuilder::label(*root, "Countdown", "", {"center", {300, 170}, {0, 150}}, 150,
                                     theme::textPrimary, Text::HAlign::Center, true);
-    txtCountdown->outlineColor = Color::rgba8(20, 25, 44);
+    txtCountdown->outlineColor = kInk;
     txtCountdown->outlineWidth = 5;
 }
 
@@ -108,31 +225,32 @@
 // fields. MissionManager sits on the card and MissionControl on the root, so deactivating the card
 // does not deactivate the object that MissionControl belongs to.
 void AttemptHud::buildMission() {
-    Image* card = UiBuilder::card(*root, "Mission", {"top-right", {350, 112}, {-28, -24}});
+    Image* card = UiBuilder::card(*root, "Mission", {"top-right", {kMissionWidth, 112}, {-28, -24}});
     missionPanel = &go(card);
-    UiBuilder::label(*missionPanel, "Heading", "MISSION", {"top-left", {160, 26}, {18, -10}}, 15, theme::textSecondary,
-                     Text::HAlign::Left, true);
-    Image* reward = UiBuilder::image(*missionPanel, "Reward", {"top-right", {104, 30}, {-12, -9}}, theme::inset, 15);
-    Image* coin = UiBuilder::image(go(reward), "Coin", {"left", {20, 20}, {6, 0}}, kCoinGold, 10);
-    coin->borderWidth = 2;
-    coin->borderColor = kCoinRim;
-    // The label is 104 - 34 = 70 wide and its centre is moved 12 to the right, so it covers 29 to
-    // 99 of the pill and clears the coin, which covers 6 to 26.
-    Text* rewardText = UiBuilder::label(go(reward), "Amount", "0", {"stretch", {-34, 0}, {12, 0}}, 18,
-                                        Color::rgba8(255, 214, 102), Text::HAlign::Center, true);
-    Text* info = UiBuilder::label(*missionPanel, "Info", "", {"top-left", {320, 30}, {18, -38}}, 21,
-                                  theme::textPrimary, Text::HAlign::Left, true);
-    // Mission texts vary in length, so a long one shrinks to fit the 320-unit box.
+    UiBuilder::label(*missionPanel, "Heading", "MISSION", {"top-left", {160, 26}, {kMissionLeft, -10}}, 15,
+                     theme::textSecondary, Text::HAlign::Left, true);
+    Text* rewardText = coinAmount(*missionPanel, {.place = {"top-right", {104, 30}, {-12, -9}},
+                                                  .back = theme::inset,
+                                                  .coinSize = 20,
+                                                  .coinLeft = 6,
+                                                  .coinGap = 3,
+                                                  .textRight = 5,
+                                                  .fontSize = 18});
+    Text* info = UiBuilder::label(*missionPanel, "Info", "",
+                                  {"top-left", {kMissionWidth - kMissionLeft - kMissionInfoRight, 30}, {kMissionLeft, -38}},
+                                  21, theme::textPrimary, Text::HAlign::Left, true);
+    // Mission texts vary in length, so a long one shrinks to fit its box.
     info->overflow = Text::Overflow::Shrink;
-    // The track ends at 18 + 230 = 248 and the status label begins at 350 - 16 - 80 = 254, which
-    // leaves a gap of 6 between them on the 350-unit card.
-    Image* track = UiBuilder::image(*missionPanel, "Track", {"bottom-left", {230, 16}, {18, 16}}, theme::inset, 8);
+    // The track ends kMissionTrackGap before the status label begins.
+    Image* track = UiBuilder::image(*missionPanel, "Track",
+                                    {"bottom-left", {kMissionTrackWidth, 16}, {kMissionLeft, 16}}, theme::inset, 8);
     Image* fill = UiBuilder::image(go(track), "Fill", {"stretch", {0, 0}, {0, 0}}, theme::green.face, 8);
     fill->topColor = theme::green.top;
     fill->fillMethod = Image::FillMethod::Horizontal;
     // The bar starts empty, in line with the "0/0" of the status label.
     fill->setFillAmount(0);
-    Text* status = UiBuilder::label(*missionPanel, "Status", "0/0", {"bottom-right", {80, 26}, {-16, 10}}, 18,
+    Text* status = UiBuilder::label(*missionPanel, "Status", "0/0",
+                                    {"bottom-right", {kMissionStatusWidth, 26}, {-kMissionStatusRight, 10}}, 18,
                                     theme::textSecondary, Text::HAlign::Right, true);
 
     auto* anim = missionPanel->addComponent<engine::Animator>();
@@ -163,41 +281,47 @@
     Image* poseCard = UiBuilder::card(*panelUIGPL, "PoseCard", {"bottom", {460, 96}, {0, 30}});
     UiBuilder::label(go(poseCard), "Caption", "POSE", {"top", {200, 22}, {0, -8}}, 15, theme::textSecondary,
                      Text::HAlign::Center, true);
-    // The title is 460 - 180 = 280 wide. The arrows take 10 + 76 = 86 at each end and leave 288
-    // between them, so the title clears each arrow by 4.
-    poseTitle = UiBuilder::label(go(poseCard), "Title", "", {"stretch", {-180, -30}, {0, -10}}, 26, theme::textPrimary,
-                                 Text::HAlign::Center, true);
+    // The title leaves room at each end for an arrow, its inset and a small gap.
+    constexpr float titleMargin = kArrowInset + kArrowSize + kArrowGap;
+    poseTitle = UiBuilder::label(go(poseCard), "Title", "", {"stretch", {-2 * titleMargin, -30}, {0, -10}}, 26,
+                                 theme::textPrimary, Text::HAlign::Center, true);
     poseTitle->overflow = Text::Overflow::Shrink;
-    btnPrev = UiBuilder::button(go(poseCard), "Prev", "<", {"left", {76, 76}, {10, 0}}, theme::slate, 34);
-    btnNext = UiBuilder::button(go(poseCard), "Next", ">", {"right", {76, 76}, {-10, 0}}, theme::slate, 34);
-
-    btnView = UiBuilder::button(*panelUIGPL, "ViewLevel", "VIEW LEVEL", {"bottom-left", {220, 70}, {32, 42}},
-                                theme::purple, 24);
-    UiBuilder::label(*panelUIGPL, "Hint", "HOLD TO CHARGE  -  RELEASE TO THROW", {"bottom-right", {440, 26}, {-28, 282}},
-                     17, theme::textSecondary, Text::HAlign::Right, true);
+    btnPrev = UiBuilder::button(go(poseCard), "Prev", "<", {"left", {kArrowSize, kArrowSize}, {kArrowInset, 0}},
+                                theme::slate, 34);
+    btnNext = UiBuilder::button(go(poseCard), "Next", ">", {"right", {kArrowSize, kArrowSize}, {-kArrowInset, 0}},
+                                theme::slate, 34);
+
+    btnView = UiBuilder::button(*panelUIGPL, "ViewLevel", "VIEW LEVEL", sideSlot(0), theme::purple, 24);
+    // Above the power bar, which stands on the same line as the play button.
+    UiBuilder::label(*panelUIGPL, "Hint", "HOLD TO CHARGE  -  RELEASE TO THROW",
+                     {"bottom-right", {440, 26}, {-28, kPlayBottom + kPowerHeight + kHintGap}}, 17,
+                     theme::textSecondary, Text::HAlign::Right, true);
 
     // The play control and its power bar sit outside the panel: they stay while charging.
-    btnPlay = UiBuilder::button(*root, "Play", "HOLD", {"bottom-right", {178, 178}, {-40, 34}}, theme::green, 38);
+    btnPlay = UiBuilder::button(*root, "Play", "HOLD",
+                                {"bottom-right", {kPlaySize, kPlaySize}, {-kPlayRight, kPlayBottom}}, theme::green, 38);
     auto* playFace = go(btnPlay).getComponent<Image>();
-    // Half of the 178-unit side, so the play button is a circle.
-    playFace->cornerRadius = 89;
+    // Half of the side, so the play button is a circle.
+    playFace->cornerRadius = kPlaySize / 2;
     playFace->borderWidth = 5;
     playFace->borderColor = Color(1, 1, 1, 0.85f);
     btnPlay->pressedScale = 0.97f;
 
-    // The bar's right edge is 240 from the screen's right side and the play button's left edge is
-    // 40 + 178 = 218 from it, which leaves a gap of 22. Resizing the button means moving the bar
-    // too.
-    Image* barBack = UiBuilder::image(*root, "PowerBar", {"bottom-right", {44, 230}, {-240, 34}}, theme::inset, 22);
+    // The bar stands kPowerGap to the left of the play button, whatever the button's size.
+    constexpr float powerRight = kPlayRight + kPlaySize + kPowerGap;
+    Image* barBack = UiBuilder::image(*root, "PowerBar",
+                                      {"bottom-right", {kPowerWidth, kPowerHeight}, {-powerRight, kPlayBottom}},
+                                      theme::inset, kPowerWidth / 2);
     powerTrack = &go(barBack);
     barBack->borderWidth = 3;
     barBack->borderColor = theme::cardBorder;
     barBack->shadowColor = theme::shadow;
     // The bar and its fill are display only, so they must not catch presses.
     barBack->raycastTarget = false;
-    // The fill is 10 smaller than the track on both axes, 34 by 220, so a rim of 5 shows all
-    // round. Its radius of 17 is the track's 22 less that rim, which keeps the curves parallel.
-    powerBar = UiBuilder::image(go(barBack), "Fill", {"stretch", {-10, -10}, {0, 0}}, theme::yellow.face, 17);
+    // The fill leaves a rim of the track showing all round. Its radius is the track's less that
+    // rim, which keeps the curves parallel.
+    powerBar = UiBuilder::image(go(barBack), "Fill", {"stretch", {-2 * kPowerRim, -2 * kPowerRim}, {0, 0}},
+                                theme::yellow.face, kPowerWidth / 2 - kPowerRim);
     powerBar->topColor = theme::red.face;
     powerBar->fillMethod = Image::FillMethod::Vertical;
     // The fill grows upward from the bottom, with yellow as its base colour and red as its top
@@ -206,26 +330,23 @@
     powerBar->raycastTarget = false;
     powerBar->setFillAmount(0);
 
-    // Reset shares the bottom-right corner with Play: it spans 40 to 230 from the right and 42 to
-    // 112 from the bottom, inside which much of the play button lies. It starts hidden because the
-    // two would overlap if both were shown.
-    btnReset = UiBuilder::button(*root, "Reset", "RESET", {"bottom-right", {190, 70}, {-40, 42}}, theme::red, 26);
+    // Reset shares the bottom-right corner and the right margin with Play. It starts hidden
+    // because the two would overlap if both were shown.
+    btnReset = UiBuilder::button(*root, "Reset", "RESET", {"bottom-right", {190, 70}, {-kPlayRight, 42}}, theme::red,
+                                 26);
     go(btnReset).setActive(false);
     btnDone = UiBuilder::button(*root, "Done", "BACK", {"bottom", {220, 70}, {0, 42}}, theme::blue, 26);
 }
 
-// Must run after buildLaunchControls, because it dereferences panelUIGPL. The buttons stack above
-// VIEW LEVEL with gaps of 16: that one ends at 42 + 70 = 112, this pair starts at 128 and 214, and
-// the lower of the pair ends at 198.
+// Must run after buildLaunchControls, because it dereferences panelUIGPL. The buttons take the
+// slots above VIEW LEVEL, which has slot 0 of the same column.
 void AttemptHud::buildSelectors() {
     // Above VIEW LEVEL, in the pre-launch panel: they go away with it while charging.
-    btnCharacter = UiBuilder::button(*panelUIGPL, "Character", "CHARACTER", {"bottom-left", {220, 70}, {32, 128}},
-                                     theme::yellow, 24);
-    btnVehicle = UiBuilder::button(*panelUIGPL, "Vehicle", "VEHICLE", {"bottom-left", {220, 70}, {32, 214}},
-                                   theme::blue, 24);
+    btnCharacter = UiBuilder::button(*panelUIGPL, "Character", "CHARACTER", sideSlot(1), theme::yellow, 24);
+    btnVehicle = UiBuilder::button(*panelUIGPL, "Vehicle", "VEHICLE", sideSlot(2), theme::blue, 24);
     // The positive offsets push the badge 10 past the button's right edge and 12 above its top, so
-    // it sits over the corner. Its radius of 17 is half its size.
-    Image* badge = UiBuilder::image(go(btnVehicle), "Status", {"top-right", {34, 34}, {10, 12}}, theme::red.face, 17);
+    // it sits over the corner.
+    Image* badge = disc(go(btnVehicle), "Status", "top-right", 34, {10, 12}, theme::red.face);
     badge->borderWidth = 3;
     badge->borderColor = Color::white();
     // A press on the badge should count for the button under it.
@@ -247,27 +368,30 @@
     // The card starts below the top bar and the mission card (which stays up at the end), so
     // nothing of the HUD covers it; the running total hides while it is open (AttemptReadouts).
     // Left: the attempt's total and its six categories; right: the map's level points.
-    Image* card = UiBuilder::card(overlay, "Card", {"center", {980, 540}, {0, -60}});
+    Image* card = UiBuilder::card(overlay, "Card", {"center", {kSummaryWidth, 540}, {0, -60}});
     engine::GameObject& c = go(card);
     Text* title = UiBuilder::label(c, "Title", "LEVEL 1 COMPLETED!", {"top", {700, 40}, {0, -18}}, 32,
                                    theme::textPrimary, Text::HAlign::Center, true);
     // The title changes with the level, so a longer one shrinks to stay within 700 units.
     title->overflow = Text::Overflow::Shrink;
-    summaryTotal = shadowed(UiBuilder::label(c, "Total", "0", {"top-left", {400, 70}, {40, -58}}, 62,
-                                             Color::rgba8(255, 214, 102), Text::HAlign::Left, true));
-    // The caption and the score below it are right-aligned to 440 + 136 = 576, the same edge at
-    // which the rows end (40 + 536).
-    UiBuilder::label(c, "BestCaption", "BEST", {"top-left", {136, 24}, {440, -70}}, 16, theme::textSecondary,
+    // The total takes the width of the rows that the best score leaves.
+    summaryTotal = shadowed(UiBuilder::label(c, "Total", "0",
+                                             {"top-left", {kRowsWidth - kBestWidth, 70}, {kSummaryLeft, -58}}, 62,
+                                             kGoldText, Text::HAlign::Left, true));
+    // The caption and the score below it are right-aligned to the edge at which the rows end.
+    UiBuilder::label(c, "BestCaption", "BEST",
+                     {"top-left", {kBestWidth, kBestCaptionHeight}, {kBestLeft, -kBestTop}}, 16, theme::textSecondary,
                      Text::HAlign::Right, true);
-    Text* best = UiBuilder::label(c, "BestScore", "0", {"top-left", {136, 34}, {440, -94}}, 28, kGoldText,
-                                  Text::HAlign::Right, true);
+    Text* best = UiBuilder::label(c, "BestScore", "0",
+                                  {"top-left", {kBestWidth, 34}, {kBestLeft, -(kBestTop + kBestCaptionHeight)}}, 28,
+                                  kGoldText, Text::HAlign::Right, true);
     // The order here fixes what each index of summaryRows, summaryTexts and TEXTS means, so code
     // that fills them by index has to change along with it.
     static constexpr std::array<const char*, 6> kRows = {"DAMAGE", "AIR TIME", "FLIPS", "BROKEN BONES",
                                                         "VEHICLE PARTS", "COINS EARNED"};
     // The height is given as 0 because the ContentSizeFitter below sets it from the rows'
     // preferred size.
-    engine::GameObject& rows = go(UiBuilder::rect(c, "Rows", {"top-left", {536, 0}, {40, -136}}));
+    engine::GameObject& rows = go(UiBuilder::rect(c, "Rows", {"top-left", {kRowsWidth, 0}, {kSummaryLeft, -136}}));
     auto* column = rows.addComponent<engine::VerticalLayoutGroup>();
     column->spacing = 6;
     column->childAlignment = engine::Alignment::UpperCenter;
@@ -293,12 +417,11 @@
 
     // Both menu buttons take the same place and look alike. The second starts hidden, so code that
     // shows it should hide the first.
-    btnMenu1 = UiBuilder::button(c, "ToMenu1", "MENU", {"bottom", {220, 76}, {-250, 22}}, theme::blue, 28);
-    btnMenu2 = UiBuilder::button(c, "ToMenu2", "MENU", {"bottom", {220, 76}, {-250, 22}}, theme::blue, 28);
+    btnMenu1 = UiBuilder::button(c, "ToMenu1", "MENU", buttonRowSlot(-1), theme::blue, 28);
+    btnMenu2 = UiBuilder::button(c, "ToMenu2", "MENU", buttonRowSlot(-1), theme::blue, 28);
     go(btnMenu2).setActive(false);
-    // Measured from the card's centre, MENU spans -360 to -140, RETRY -130 to 130 and LIKE 140 to
-    // 360, so the gaps are 10. Widening one means moving its neighbours.
-    btnRetry = UiBuilder::button(c, "Retry", "RETRY", {"bottom", {260, 76}, {0, 22}}, theme::green, 30);
+    // RETRY is in the centre of the row, with MENU at its left and LIKE at its right.
+    btnRetry = UiBuilder::button(c, "Retry", "RETRY", buttonRowSlot(0), theme::green, 30);
 
     summaryPanel = overlay.addComponent<PanelAnimator>();
     // Null texts are pushed as well, so TEXTS always has six entries in the order of kRows.
@@ -309,45 +432,51 @@
 // Needs summary to be set already, since the widgets made here are handed over through its fields.
 // Of these, only btnLike is also kept in the struct itself.
 void AttemptHud::buildLevelPoints(engine::GameObject& c) {
-    Image* box = UiBuilder::image(c, "LevelPoints", {"top-right", {340, 360}, {-36, -70}}, theme::inset, 18);
+    Image* box = UiBuilder::image(c, "LevelPoints", {"top-right", {kPointsWidth, 360}, {-kSummaryRight, -70}},
+                                  theme::inset, 18);
     engine::GameObject& b = go(box);
     UiBuilder::label(b, "Caption", "LEVEL POINTS", {"top", {300, 26}, {0, -12}}, 17, theme::textSecondary,
                      Text::HAlign::Center, true);
     // The ring: a dark disc under a radial fill that grows toward the map's target.
-    Image* ring = UiBuilder::image(b, "Ring", {"top", {168, 168}, {0, -46}}, Color::rgba8(20, 25, 44), 84);
-    Image* circle = UiBuilder::image(go(ring), "Fill", {"stretch", {0, 0}, {0, 0}}, theme::green.face, 84);
+    Image* ring = disc(b, "Ring", "top", kRingSize, {0, -kRingTop}, kInk);
+    Image* circle = UiBuilder::image(go(ring), "Fill", {"stretch", {0, 0}, {0, 0}}, theme::green.face, kRingSize / 2);
     circle->fillMethod = Image::FillMethod::Radial360;
     circle->fillOrigin = 2;
     // The ring starts empty, matching the 0 points shown inside it.
     circle->setFillAmount(0);
     circle->raycastTarget = false;
     // Created after the fill so that it covers the fill's middle. What stays visible is a ring
-    // (168 - 128) / 2 = 20 units thick. The radii 84 and 64 are half of each size, which makes
-    // both discs round.
-    Image* hole = UiBuilder::image(go(ring), "Hole", {"center", {128, 128}, {0, 0}}, theme::inset, 64);
+    // kRingThickness wide.
+    Image* hole = disc(go(ring), "Hole", "center", kHoleSize, {0, 0}, theme::inset);
     hole->raycastTarget = false;
-    Text* points = UiBuilder::label(go(hole), "Points", "0", {"center", {124, 46}, {0, 12}}, 40, theme::textPrimary,
-                                    Text::HAlign::Center, true);
-    // Large point counts shrink to stay inside the 128-unit hole.
+    // Both numbers stay 2 units clear of the hole's box at each side.
+    constexpr float numberWidth = kHoleSize - 4;
+    Text* points = UiBuilder::label(go(hole), "Points", "0", {"center", {numberWidth, 46}, {0, 12}}, 40,
+                                    theme::textPrimary, Text::HAlign::Center, true);
+    // Large point counts shrink to stay inside the hole.
     points->overflow = Text::Overflow::Shrink;
-    Text* target = UiBuilder::label(go(hole), "Target", "/0", {"center", {124, 28}, {0, -26}}, 20, theme::textSecondary,
-                                    Text::HAlign::Center, true);
-
-    Image* reward = UiBuilder::image(b, "Reward", {"top", {150, 36}, {0, -224}}, Color::rgba8(20, 25, 44), 18);
-    Image* coin = UiBuilder::image(go(reward), "Coin", {"left", {24, 24}, {8, 0}}, kCoinGold, 12);
-    coin->borderWidth = 2;
-    coin->borderColor = kCoinRim;
-    Text* rewardCoins = UiBuilder::label(go(reward), "Amount", "0", {"stretch", {-40, 0}, {14, 0}}, 22, kGoldText,
-                                         Text::HAlign::Center, true);
+    Text* target = UiBuilder::label(go(hole), "Target", "/0", {"center", {numberWidth, 28}, {0, -26}}, 20,
+                                    theme::textSecondary, Text::HAlign::Center, true);
+
+    // The reward hangs kRewardGap below the ring.
+    Text* rewardCoins = coinAmount(b, {.place = {"top", {150, 36}, {0, -(kRingTop + kRingSize + kRewardGap)}},
+                                       .back = kInk,
+                                       .coinSize = 24,
+                                       .coinLeft = 8,
+                                       .coinGap = 2,
+                                       .textRight = 6,
+                                       .fontSize = 22});
     engine::Button* claim = UiBuilder::button(b, "Claim", "CLAIM", {"bottom", {220, 64}, {0, 18}}, theme::yellow, 26);
 
     // The gain shown over the ring while the reward drains into the balance.
-    Text* gain = shadowed(UiBuilder::label(b, "GetCoin", "+0", {"top", {300, 60}, {0, -100}}, 48, kGoldText,
-                                           Text::HAlign::Center, true));
+    // Its box is centred on the ring.
+    constexpr float gainTop = kRingTop + (kRingSize - kGainHeight) / 2;
+    Text* gain = shadowed(UiBuilder::label(b, "GetCoin", "+0", {"top", {300, kGainHeight}, {0, -gainTop}}, 48,
+                                           kGoldText, Text::HAlign::Center, true));
     // Hidden at first, because it would cover the ring and its numbers.
     go(gain).setActive(false);
 
-    btnLike = UiBuilder::button(c, "Like", "LIKE", {"bottom", {220, 76}, {250, 22}}, theme::purple, 28);
+    btnLike = UiBuilder::button(c, "Like", "LIKE", buttonRowSlot(1), theme::purple, 28);
     // LIKE starts hidden and leaves its place at the right of the button row empty until it is
     // shown.
     go(btnLike).setActive(false);
